Seeking in an .nvm file can start playback at the wrong unit. Where a key picture's parameter sets are stored in chunks of their own before it, the seek lands on the bare picture, and a decoder that has not met those sets yet cannot begin there. It can also land on sets whose picture comes after the requested time. An audio chunk stamped later than the target ends the search early, so a nearer key picture goes unused. A seek should land on the last startable picture at or before the target, with its parameter sets.

The search loop in `seek` takes two decisions per chunk, and both are too coarse. It stops at the first chunk of any kind with `unit.timeMs > timeMs`, and it overwrites `candidate` for each video unit that `IsRandomAccessUnit` accepts. This works when a chunk holds a whole key picture with its parameter sets and when audio and video chunks lie in strict time order. I see nothing in the loop that guarantees either condition.

`IsRandomAccessUnit` returns true as soon as it meets an H.264 SPS (type 7) or an IDR slice (type 5), and for H.265 a VPS, an SPS or one of the slice types 19, 20 and 21. So a chunk holding only an SPS passes, and so does the chunk holding only the IDR slice behind it. The answer does not say which of the two it was, and `seek` needs to know that.

Take an H.264 stretch with chunk 0 a P slice at 960 ms, chunk 1 an SPS, chunk 2 a PPS and chunk 3 an IDR slice, the last three at 1000 ms, then a P slice at 1040 ms. For a target of 1020, the present loop sets `candidate` to 1, skips the PPS, sets `candidate` to 3 and stops at 1040. The first unit handed out is therefore the bare IDR slice. A decoder that has already been through the same sets probably copes, but one that has just been opened, or one facing changed sets, has nothing to decode the slice with.

The opposite error exists too. If the SPS is stamped 1000 and its IDR slice 1001, a seek to 1000 accepts the SPS and then stops. Playback starts with a picture that lies after the target, although the comment above the loop promises one that is not after it.

The audio case comes from the stop condition alone. Suppose a key picture at 2000 ms is preceded in the file by an audio chunk stamped 2080, and the target is 2040. The present loop breaks at the audio chunk and never reads the key picture, so it settles for an older one or steps back to a larger window. Only the pictures' times should end the search, so non-video chunks have to be counted and passed over. The count must still include them, because the second pass replays `candidate + 1` calls of `readChunk` whatever their kind.

For the parameter sets I want one scan that reports what a unit holds up to its first slice: whether there are parameter sets, whether there is a slice, and whether that slice is a key slice. I put this into a file-local `ScanUnit` that returns a small `UnitParts`, and `IsRandomAccessUnit` becomes `parts.parameterSets || parts.keySlice`. The alternative is a second scanner next to the existing one, but then the NAL type numbers would live in two places and could drift apart.

The public function has to give the same answers, since the player uses it to decide on key pictures and the fast-play test counts keys with it. An SPS followed by an ordinary slice is still true, because `parameterSets` is already set. A slice of another picture with no sets before it is still false, and a PPS alone is still false. The only difference is that a unit with sets is now scanned on to its first slice instead of stopping at the sets. Slice data is still not scanned, because the loop ends once `parts.slice` is true.

In `seek`, a unit with parameter sets but no slice only records its index in `sets`, if none is waiting already. The next unit with a slice resolves it: if the unit has sets of its own, is a key slice or has `sets` waiting, then `candidate` becomes `sets` where there is one and the unit's own index otherwise. In the first example `sets` is 1, the PPS leaves it alone, and the IDR slice makes `candidate` 1, so the SPS, PPS and IDR slice are all handed out in order. With the slice at 1001 and the target at 1000, `sets` is never resolved and an earlier key picture stands.

I keep accepting an ordinary slice behind separate sets as a start. Today the loop takes the SPS chunk in that arrangement, and the same content in a single chunk counts as random access as well. Insisting on a key slice there would make streams that repeat their sets before a non-IDR intra picture lose places they can seek to now.

The window start needs care. `setPos(from)` can land between the SPS chunk and the IDR chunk, and then the slice looks as if it had no sets. I therefore trust a slice without sets of its own only if another slice was read before it in this window, or if the window begins at the start of the file. Otherwise it is passed over, and if nothing better turns up, the existing stepping back through 0.1, 0.3 and 1.0 finds the same picture again with what precedes it. A stream that never repeats its sets still lands on its IDR slices, at the cost of one more window in the unlucky case.

There is a small cost to ignoring audio times. If the pictures end before the target and audio goes on, the search reads to the end of the file instead of stopping at the first late audio chunk. That matches what already happens for a target past the last chunk, so I accept it. When no window yields a candidate, the fallback to the start of the file remains the right answer.

A test should write a small file with SPS, PPS and IDR slice in separate chunks and check that the unit after a seek is the SPS and that the slice follows. It should place an audio chunk stamped later than the target before a key picture and expect that picture to be chosen. A third case should stamp the sets at the target and their slice one millisecond later, and expect the previous key picture. A file with whole key units should land where it does today.

@@ -15,25 +15,41 @@
 
 bool IsAudioType(int type) { return type == 1 || type == 3 || type == 8 || type == 21 || type == 22; }
 
-}  // namespace
+// What a video unit holds up to and including its first slice.
+struct UnitParts {
+  bool parameterSets = false;  // an SPS, or in H.265 a VPS or an SPS
+  bool slice = false;
+  bool keySlice = false;  // the slice is one the decoder can begin with
+};
 
-bool IsRandomAccessUnit(const uint8_t* data, size_t size, VideoCodec codec) {
-  // The parameter sets or slices before the unit's first slice decide; the
-  // slice data after it is not scanned (key-picture play asks of every unit).
-  for (size_t i = 0; i + 3 < size; ++i) {
+// The slice data after the first slice's start is not scanned (key-picture
+// play asks of every unit).
+UnitParts ScanUnit(const uint8_t* data, size_t size, VideoCodec codec) {
+  UnitParts parts;
+  for (size_t i = 0; i + 3 < size && !parts.slice; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     uint8_t b0 = data[i + 3];
     if (codec == VideoCodec::H265) {
       int type = (b0 >> 1) & 0x3F;
-      if (type == 32 || type == 33 || type == 19 || type == 20 || type == 21) return true;
-      if (type < 32) return false;  // another picture's slice
+      if (type == 32 || type == 33) parts.parameterSets = true;
+      parts.slice = type < 32;
+      parts.keySlice = type == 19 || type == 20 || type == 21;
     } else {
       int type = b0 & 0x1F;
-      if (type == 7 || type == 5) return true;
-      if (type >= 1 && type <= 4) return false;  // another picture's slice
+      if (type == 7) parts.parameterSets = true;
+      parts.slice = type >= 1 && type <= 5;
+      parts.keySlice = type == 5;
     }
   }
-  return false;
+  return parts;
+}
+
+}  // namespace
+
+bool IsRandomAccessUnit(const uint8_t* data, size_t size, VideoCodec codec) {
+  // The parameter sets before the unit's first slice, or that slice, decide.
+  const UnitParts parts = ScanUnit(data, size, codec);
+  return parts.parameterSets || parts.keySlice;
 }
 
 NvmSource::NvmSource() : reader_(std::make_unique<MediaFileReader>()) {}
@@ -126,17 +142,33 @@
   pos = std::min(1.0, std::max(0.0, pos));
   // Start a little before the target and find the last picture the decoder
   // can begin with that is not after it (stepping further back when there is
-  // none); then read up to it again from the same start, which lands on the
-  // same chunk boundary.
+  // none). Where its parameter sets come in units of their own before it, the
+  // first of those is the place to begin. Then read up to that place again
+  // from the same start, which lands on the same chunk boundary.
   for (double back : {0.02, 0.1, 0.3, 1.0}) {
     double from = std::max(0.0, pos - back);
     if (!reader_->setPos(from)) return false;
     long chunks = 0, candidate = -1;
+    long sets = -1;  // the first of the parameter set units still without a slice
+    bool sliceSeen = false;
     MediaUnit unit;
     while (readChunk(&unit)) {
+      const long at = chunks++;
+      // Audio may run ahead of the pictures: only their times end the search.
+      if (unit.kind != UnitKind::Video) continue;
       if (unit.timeMs > timeMs) break;
-      if (unit.kind == UnitKind::Video && IsRandomAccessUnit(unit.data, unit.size, codec_)) candidate = chunks;
-      ++chunks;
+      const UnitParts parts = ScanUnit(unit.data, unit.size, codec_);
+      if (!parts.slice) {
+        if (parts.parameterSets && sets < 0) sets = at;
+        continue;
+      }
+      const bool starts = parts.parameterSets || parts.keySlice || sets >= 0;
+      // The first slice read may have parameter sets before `from`: it is
+      // left to a start further back unless it brings its own.
+      const bool whole = parts.parameterSets || sliceSeen || from <= 0.0;
+      if (starts && whole) candidate = sets >= 0 ? sets : at;
+      sets = -1;
+      sliceSeen = true;
     }
     if (candidate >= 0) {
       if (!reader_->setPos(from)) return false;
